Choosing a menu item that has, or once had, a check mark flips the mark on screen by itself, even when the program never asks for that. The shown mark should change only when the program sets or clears it, so the menu never misreports a setting.

`ApplyState` makes an action checkable as soon as its item carries `kMenuChecked`, and the action stays checkable after that. Qt toggles a checkable `QAction` whenever the user triggers it, before it emits `triggered`. The present handler only queues the menu event, so the item's `flags` keep their value while the action shows the opposite. If the program's handler then sets the mark explicitly, the difference is hidden. If the handler leaves the mark alone, for instance because the user cancels what the command started, the wrong mark stays on screen.

Take an item whose `flags` are 0x8, shown checked. Today a click leaves `flags` at 0x8 but the action unchecked. With the change, the handler calls `ApplyState` again, which calls `setChecked` with the recorded bit, and the item is checked again. An item that was checked once and has since been cleared has `flags` 0 and an empty box. Today a click ticks it; afterwards the box stays empty.

I restore the mark from the recorded flags instead of inverting the action's state a second time, because the flags are what the program set, and `ApplyState` already turns them into what Qt shows. Making the action non-checkable is no alternative, since it could then show no mark at all. The handler captures the menu's handle and the action, not a pointer to the item, because appending further items can move the vector's elements. Comparing actions also picks the right item when two items in one menu share a command number. If the menu is already gone from the table, nothing is restored.

The restore runs directly in the `triggered` handler, while the menu event stays queued. A `CheckMenuItem` call made by the program in response therefore comes later and has the last word. `setChecked` does not emit `triggered`, so no second event arises. A test should trigger a checked item and a previously checked one, with a sink that ignores the event, and compare `isChecked()` before and after; a second case should let the sink change the mark and expect the new value to hold.

@@ -88,6 +88,16 @@
   // Once checked an action stays checkable, so clearing the check later shows an empty box.
   if (i.flags & kMenuChecked) i.action->setCheckable(true);
   if (i.action->isCheckable()) i.action->setChecked(i.flags & kMenuChecked);
+}
+
+// Shows the recorded state of the item behind `action` again. Qt flips the check of a checkable
+// action each time it is chosen, but the mark is the program's to change, not the click's.
+void RestoreState(int menu, QAction* action) {
+  Menu* m = Find(menu);
+  if (!m) return;
+  // Compared by action, since two items of a menu may share a command number.
+  for (Item& i : m->items)
+    if (i.action == action) ApplyState(i);
 }
 
 void DestroyTree(int handle, int depth = 0) {
@@ -197,7 +207,10 @@
     // moving the item into the platform's application menu.
     auto* action = new QAction(ui::ShownQt(text), m->qmenu);
     action->setMenuRole(QAction::NoRole);
-    QObject::connect(action, &QAction::triggered, action, [id] {
+    QObject::connect(action, &QAction::triggered, action, [menu, id, action] {
+      // At once, before the queued event, so that a mark set by the program's
+      // handler is the one that stays.
+      RestoreState(menu, action);
       // Queued, so that a handler that rebuilds the bar never deletes the
       // action inside its own signal.
       QMetaObject::invokeMethod(qApp, [id] {
